The partition table tests leave much of the parsed layout unchecked. The text they compare leaves out the boot indicator and the GPT type GUID, so a parser that loses either still passes. No test looks at the MBR disk signature, at a table whose 55 AA mark is gone, at an entry that ends exactly with the disk, at a logical partition too long for the disk, or at damage to the backup GPT entries. Please cover these cases and compare whole layouts where the EBR loop and GPT copy tests mostly count partitions. Keep the existing checks.

The weak point is `describe`, because the layout tests compare the string it builds. It renders the style, then number, start, length, type byte and the L for a logical partition, and nothing else. `PlatPartition` also carries `bBoot` and `typeGuid`, and `PlatLayout` carries `dwSignature`. A field that `describe` does not print can be wrong without changing any expected string.

The boot indicator shows this well. Take a dos label with a type 7 entry at 2048 and a type c entry at 8192, the second one bootable. Today it renders as "0|1:2048+4096:07 2:8192+2048:0c", which is also the rendering when neither entry is bootable. With a star for `bBoot` it becomes "0|1:2048+4096:07 2:8192+2048:0c*". I put the flag on the second entry so that a parser that always marks the first slot fails.

The GPT row has a larger gap. A GPT partition has `byType` 0, so the present expected text is "1|1:2048+4096:00 2:8192+2048:00" whatever types the script asks for. The script names two different GUIDs, and neither reaches the comparison. If the parser copied the GUID from the wrong offset or left it empty, the row would still pass.

I append the GUID as the hex of its raw bytes, because the header documents `typeGuid` as 16 bytes in on-disk order. The first three GUID fields are stored little-endian, so EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 appears as a2a0d0ebe5b9334487c068b6b72699c7. Formatting it back into the usual notation would need a conversion in the test, and a mistake there could hide a mistake in the parser. The suffix appears only when `typeGuid` is not empty, so MBR strings should keep their present form, given that the field is documented for GPT only.

I considered separate assertions on `bBoot` and `typeGuid` in new tests, leaving `describe` alone. That covers a single case each. Putting the fields into the string makes every comparison through `describe` stricter at once, including those that expect no star. The disk signature is different: sfdisk presumably picks its own value when the script gives none, so it cannot go into the shared string without pinning it in every script. It gets a test of its own.

For that test I write the four bytes 4d 3c 2b 1a at offset 440 and expect 0x1A2B3C4D. All four bytes differ, so a swapped order or a shifted offset gives another number. Writing the bytes directly also avoids relying on how the partitioning tool spells a label id. The same test compares the layout as well, to show that the signature bytes do not disturb the table after them.

The existing raw test starts from a zeroed image, where the partition table is empty too. A parser that called a disk raw merely because it found no entries would pass it. The header states the rule as no 0x55AA means raw, so the sharper case is a real table whose last two bytes are cleared. I first check that the image parses as "0|1:2048+4096:07", then clear offset 510 and 511 and expect the raw style with no partitions. I make no claim about warnings there, because the documented rule does not settle them.

The test for entries past the disk has one cut, at 8 MiB, which is sector 16384, in the middle of an entry running from 8192 to 48192. An off-by-one in the bound cannot show at that distance. Turning it into a table of cuts fixes that. At 48192 sectors the entry ends exactly with the disk, so both entries stay and no warning is due. At 48191 it is one sector too long, so the second entry goes with one warning. I keep the 16384 cut and add 8192, where the entry would start just where the disk ends.

Those cuts exercise primary entries only. For a logical partition, shrinking the image is a poor tool, because the extended partition around it would stop fitting as well, and what the parser then does with the chain is not something I want to guess. Instead I leave the disk at 32 MiB and overwrite the size field in the first EBR, which is the first sector of the extended partition. The logical partition at 4096 then claims 65536 sectors, as many as the whole disk has, so it cannot fit. The extended entry must remain and at least one warning must be present. I do not pin the number of warnings, since the bound on a logical partition may be checked in more than one place.

I use a single logical partition there on purpose. With two, the expected number of the survivor would depend on whether a dropped logical partition still uses up its number, and the documentation does not say. A test that guessed would be fixing behaviour instead of checking it.

In the EBR loop test the final check is only that three partitions come back. A parser that lost one logical partition and listed the other twice would satisfy it. The link written into the second EBR changes neither data entry, so the result has to equal the layout parsed before the loop was made. I compare with the explicit string "0|1:2048+40000:05 5:4096+2048:07L 6:8192+2048:07L", because that also catches a parser that is wrong in the same way both times.

For the GPT copies, the damage bits cover both headers and the primary entries, but not the backup entries. I add bit 3 for them. The image is 16 MiB and the standard entry array takes 32 sectors just before the backup header, so it starts 33 sectors from the end, at byte 16760320. Damage 8 alone must still read the primary. Damage 6, 9 and 12 leave each copy broken in its header or its entries, so the GPT must be refused and the protective 0xEE entry reported, just as damage 3 already requires.

The warning check needs care with the new bit. Its present condition is `damage == 0 || damage == 2`, which for damage 8 would demand a warning even though the primary is intact. The rule in the comment above it is about the primary being damaged, so I express it that way: no warning exactly when `(damage & 5) == 0`. For damage 0 to 4 in the existing rows this gives the same answers, and for 6, 9 and 12 it asks for a warning.

Finally, the GPT copy test uses a script without types, so its GUIDs would be whatever the tool defaults to. It can share one script and one expected string with the GPT layout row, since the starts and sizes already agree. Each row that ends as GPT then compares the whole layout, including the GUIDs read from the backup, while the count, start and length checks stay. For the 0xEE fallback I leave the comparison at style, count and type, because the exact extent of the protective entry is the tool's choice. Everything here rests on documented behaviour of the parser, so the parser itself should need no change.

@@ -31,20 +31,35 @@
 }
 
 // Renders a layout as its style, a bar, then one "number:startSector+lengthSectors:type" item per
-// partition, with the type as two hex digits and L for a logical one. For example, partition 1 at
-// byte 1048576, 2097152 bytes long, type 7, gives "1:2048+4096:07".
+// partition, with the type as two hex digits, L for a logical one and * for a bootable one. A type
+// GUID follows after another colon, as the hex digits of its on-disk bytes. For example, partition
+// 1 at byte 1048576, 2097152 bytes long, type 7, gives "1:2048+4096:07", or "1:2048+4096:07*" when
+// it is bootable.
 QString describe(const PlatLayout& l)
 {
     QStringList parts;
-    for (const PlatPartition& p : l.parts)
-        parts << QStringLiteral("%1:%2+%3:%4%5")
-                     .arg(p.nPartNumber)
-                     .arg(p.llStart / 512)
-                     .arg(p.llLength / 512)
-                     .arg(p.byType, 2, 16, QLatin1Char('0'))
-                     .arg(p.bLogical ? QStringLiteral("L") : QString());
+    for (const PlatPartition& p : l.parts) {
+        QString item = QStringLiteral("%1:%2+%3:%4%5%6")
+                           .arg(p.nPartNumber)
+                           .arg(p.llStart / 512)
+                           .arg(p.llLength / 512)
+                           .arg(p.byType, 2, 16, QLatin1Char('0'))
+                           .arg(p.bLogical ? QStringLiteral("L") : QString())
+                           .arg(p.bBoot ? QStringLiteral("*") : QString());
+        if (!p.typeGuid.isEmpty())
+            item += QLatin1Char(':') + QString::fromLatin1(p.typeGuid.toHex());
+        parts << item;
+    }
     return QStringLiteral("%1|").arg(l.nStyle) + parts.join(QLatin1Char(' '));
 }
+
+// A GPT with two partitions of different types, and the text it must describe as. The first three
+// fields of a GUID are little-endian on the disk, so EBD0A0A2-B9E5-4433 becomes a2a0d0ebe5b93344.
+const char kGptScript[] = "label: gpt\n"
+                          "start=2048, size=4096, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n"
+                          "start=8192, size=2048, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B\n";
+const char kGptLayout[] = "1|1:2048+4096:00:a2a0d0ebe5b9334487c068b6b72699c7 "
+                          "2:8192+2048:00:28732ac11ff8d211ba4b00a0c93ec93b";
 
 void corrupt(const QString& path, qint64 pos)
 {
@@ -83,11 +98,13 @@
             << "label: dos\nstart=2048, size=4096, type=7\nstart=6144, size=40000, type=f\n"
                "start=8192, size=4096, type=7\nstart=14336, size=8192, type=c\n"
             << "0|1:2048+4096:07 2:6144+40000:0f 5:8192+4096:07L 6:14336+8192:0cL";
+        // The flag is on the second entry, so a parser that always marks the first one fails.
+        QTest::newRow("bootable") << "label: dos\nstart=2048, size=4096, type=7\n"
+                                     "start=8192, size=2048, type=c, bootable\n"
+                                  << "0|1:2048+4096:07 2:8192+2048:0c*";
         // GPT entries carry type GUIDs rather than a type byte, so byType is expected to be 0 for
-        // both.
-        QTest::newRow("gpt") << "label: gpt\nstart=2048, size=4096, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n"
-                                "start=8192, size=2048, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B\n"
-                             << "1|1:2048+4096:00 2:8192+2048:00";
+        // both, and the GUIDs tell them apart.
+        QTest::newRow("gpt") << kGptScript << kGptLayout;
     }
     void layouts()
     {
@@ -100,6 +117,18 @@
         QCOMPARE(describe(l), expected);
         // A table that fits its disk must parse without any warning.
         QVERIFY(l.warnings.isEmpty());
+    }
+
+    void diskSignature()
+    {
+        const QString img = path(QStringLiteral("signature.img"));
+        QVERIFY(makeSparse(img, 32 * MiB));
+        QVERIFY(partition(img, QStringLiteral("label: dos\nstart=2048, size=4096, type=7\n")));
+        // The signature is little-endian at offset 440. Four different bytes show a wrong order.
+        QVERIFY(writeBytes(img, 440, QByteArray::fromHex("4d3c2b1a")));
+        PlatLayout l = parse(img);
+        QCOMPARE(l.dwSignature, 0x1A2B3C4Du);
+        QCOMPARE(describe(l), QStringLiteral("0|1:2048+4096:07"));
     }
 
     void slotNumbersKeepTheirGaps()
@@ -126,19 +155,61 @@
         QVERIFY(l.parts.isEmpty());
     }
 
+    void rawWithTableButNoMark()
+    {
+        const QString img = path(QStringLiteral("nomark.img"));
+        QVERIFY(makeSparse(img, 32 * MiB));
+        QVERIFY(partition(img, QStringLiteral("label: dos\nstart=2048, size=4096, type=7\n")));
+        QCOMPARE(describe(parse(img)), QStringLiteral("0|1:2048+4096:07"));
+        // Only the 55 AA at the end of the sector goes. The table before it is still there.
+        QVERIFY(writeBytes(img, 510, QByteArray(2, 0)));
+        PlatLayout l = parse(img);
+        QCOMPARE(l.nStyle, int(PLAT_STYLE_RAW));
+        QVERIFY(l.parts.isEmpty());
+    }
+
+    void entriesPastTheDiskAreLeftOut_data()
+    {
+        QTest::addColumn<qint64>("sectors");   // length of the image after the cut
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("warnings");
+        // The first entry runs from 2048 to 6144, the second from 8192 to 48192.
+        QTest::newRow("ends with the disk") << qint64(48192) << "0|1:2048+4096:07 2:8192+40000:0c" << 0;
+        QTest::newRow("one sector too long") << qint64(48191) << "0|1:2048+4096:07" << 1;
+        QTest::newRow("cut inside the entry") << qint64(16384) << "0|1:2048+4096:07" << 1;
+        QTest::newRow("starts where the disk ends") << qint64(8192) << "0|1:2048+4096:07" << 1;
+    }
     void entriesPastTheDiskAreLeftOut()
     {
-        // A table written for a 32 MiB disk, on an image cut to 8 MiB.
+        QFETCH(qint64, sectors);
+        QFETCH(QString, expected);
+        QFETCH(int, warnings);
+        // A table written for a 32 MiB disk, on an image cut shorter.
         const QString img = path(QStringLiteral("short.img"));
         QVERIFY(makeSparse(img, 32 * MiB));
         QVERIFY(partition(img, QStringLiteral("label: dos\nstart=2048, size=4096, type=7\n"
                                               "start=8192, size=40000, type=c\n")));
-        // The disk now ends at sector 16384. The second entry runs from 8192 to 48192 and must be
-        // dropped with one warning, while the first (2048 to 6144) stays.
-        QVERIFY(QFile::resize(img, 8 * MiB));
-        PlatLayout l = parse(img);
-        QCOMPARE(describe(l), QStringLiteral("0|1:2048+4096:07"));
-        QCOMPARE(l.warnings.size(), 1);
+        // The second entry must be dropped with one warning as soon as one of its sectors is
+        // missing, while the first stays.
+        QVERIFY(QFile::resize(img, sectors * 512));
+        PlatLayout l = parse(img);
+        QCOMPARE(describe(l), expected);
+        QCOMPARE(l.warnings.size(), warnings);
+    }
+
+    void logicalPastTheDiskIsLeftOut()
+    {
+        const QString img = path(QStringLiteral("logical.img"));
+        QVERIFY(makeSparse(img, 32 * MiB));
+        QVERIFY(partition(img, QStringLiteral("label: dos\nstart=2048, size=40000, type=5\n"
+                                              "start=4096, size=2048, type=7\n")));
+        QCOMPARE(describe(parse(img)), QStringLiteral("0|1:2048+40000:05 5:4096+2048:07L"));
+        // The first EBR is the first sector of the extended partition. Bytes 12 to 15 of its first
+        // entry hold the size, here set to 65536 sectors, as many as the whole disk has.
+        QVERIFY(writeBytes(img, 2048 * 512 + 446 + 12, QByteArray::fromHex("00000100")));
+        PlatLayout l = parse(img);
+        QCOMPARE(describe(l), QStringLiteral("0|1:2048+40000:05"));
+        QVERIFY(!l.warnings.isEmpty());
     }
 
     void ebrLoopEnds()
@@ -168,19 +239,26 @@
         PlatLayout l = parse(img);
         // The parse must stop at the repeated EBR and still list the same three partitions.
         QCOMPARE(l.parts.size(), 3);
+        QCOMPARE(describe(l), QStringLiteral("0|1:2048+40000:05 5:4096+2048:07L 6:8192+2048:07L"));
     }
 
     void gptCopies_data()
     {
-        QTest::addColumn<int>("damage");   // bit 0: primary header, bit 1: backup header, bit 2: primary entries
+        // bit 0: primary header, bit 1: backup header, bit 2: primary entries, bit 3: backup entries
+        QTest::addColumn<int>("damage");
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("parts");
         QTest::newRow("both good") << 0 << int(PLAT_STYLE_GPT) << 2;
         QTest::newRow("primary header bad, backup used") << 1 << int(PLAT_STYLE_GPT) << 2;
         QTest::newRow("primary entries bad, backup used") << 4 << int(PLAT_STYLE_GPT) << 2;
         QTest::newRow("backup bad, primary used") << 2 << int(PLAT_STYLE_GPT) << 2;
-        // With both headers damaged no GPT is read, and only the protective MBR entry is seen.
+        QTest::newRow("backup entries bad, primary used") << 8 << int(PLAT_STYLE_GPT) << 2;
+        // With both copies damaged, each in its header or its entries, no GPT is read, and only the
+        // protective MBR entry is seen.
         QTest::newRow("both bad: not GPT") << 3 << int(PLAT_STYLE_MBR) << 1;
+        QTest::newRow("primary entries and backup header bad: not GPT") << 6 << int(PLAT_STYLE_MBR) << 1;
+        QTest::newRow("primary header and backup entries bad: not GPT") << 9 << int(PLAT_STYLE_MBR) << 1;
+        QTest::newRow("both entries bad: not GPT") << 12 << int(PLAT_STYLE_MBR) << 1;
     }
     void gptCopies()
     {
@@ -189,17 +267,21 @@
         QFETCH(int, parts);
         const QString img = path(QStringLiteral("gpt.img"));
         QVERIFY(makeSparse(img, 16 * MiB));
-        QVERIFY(partition(img, QStringLiteral("label: gpt\nstart=2048, size=4096\nstart=8192, size=2048\n")));
+        QVERIFY(partition(img, QString::fromLatin1(kGptScript)));
         if (damage & 1)
             corrupt(img, 512 + 40);                 // first usable LBA inside the header's CRC
         if (damage & 2)
             corrupt(img, 16 * MiB - 512 + 40);
         if (damage & 4)
             corrupt(img, 1024 + 32);                // first entry's start LBA
+        if (damage & 8)
+            corrupt(img, 16 * MiB - 33 * 512 + 32); // the same field, 32 sectors before the backup header
         PlatLayout l = parse(img);
         QCOMPARE(l.nStyle, style);
         QCOMPARE(l.parts.size(), parts);
         if (style == PLAT_STYLE_GPT) {
+            // Whichever copy was read, the layout is the same one.
+            QCOMPARE(describe(l), QString::fromLatin1(kGptLayout));
             QCOMPARE(l.parts[0].llStart, qint64(2048) * 512);
             QCOMPARE(l.parts[1].llLength, qint64(2048) * 512);
         } else {
@@ -207,7 +289,7 @@
         }
         // Warnings are expected when the primary is damaged, whether the backup takes over or no
         // GPT is left. A bad backup alone is passed over without one.
-        QCOMPARE(l.warnings.isEmpty(), damage == 0 || damage == 2);
+        QCOMPARE(l.warnings.isEmpty(), (damage & 5) == 0);
     }
 };
 
